Every script run with a time limit wakes the watchdog thread when it starts, and again each time its clock restarts after a wait. The thread then takes the mutex that starting and ending runs need, and walks over all armed runs, usually to find nothing late. Most scripts end long before their limit, so this is wasted work that grows with the number of script threads. The watchdog should be woken early only when a run is due sooner than the thread would look anyway. Time limits, waits and aborts must keep working as they do now.

The watchdog exists to catch the rare script that runs past its budget, but at present the common case pays for it. `startClock` computes the deadline, pushes the state onto `armed_` and calls `changed_.notify_one()` unconditionally. It is reached from `arm` and from `resume`, so each timed run wakes the thread once at its start, and once more after every wait that ends while the run is still going.

A wake-up is not cheap. The thread has to take `mutex_`, read the clock and go over the whole of `armed_` before it sleeps again. That is the same mutex that `arm`, `pause`, `resume`, `disarm` and `abort` take, so a script thread that ends a short run can find itself waiting for the watchdog it has just woken. `pause` and `disarm` also search `armed_` with `std::erase` under that mutex. With more script threads, both the number of wake-ups and the length of each walk increase.

Take three runs with a budget of 5000 ms that start at 0, 1000 and 2000 ms and last 10 ms each. Under the present lines each start notifies the thread. It wakes three times and moves its sleep to 5000, then 6000, then 7000 ms. At 7000 ms it wakes a fourth time and finds `armed_` empty. None of these four wake-ups stops anything.

What is missing is a record of when the thread will next look by itself. If it is already due to look at 5000 ms, a run that becomes late at 6000 ms needs no notification, because the thread will see its deadline when it looks and will sleep until then. Only a deadline before the planned time has to interrupt the sleep. I keep that planned time in `wakeAt_`, guarded by the same mutex, with `kNoDeadline` meaning that the thread sleeps until it is notified.

With that, the same three runs behave differently. The first start finds `wakeAt_` at `kNoDeadline`, lowers it to 5000 ms and notifies. The second and third compute 6000 and 7000 ms, see that neither is before 5000 ms, and return without notifying. At 5000 ms the thread wakes, finds no clock running and waits without a time-out. That makes two wake-ups instead of four, and further short runs before 5000 ms would add none.

The opposite case must still be prompt. Suppose the thread sleeps until 5000 ms and another context starts a run at 1000 ms with a budget of 200 ms. Its deadline of 1200 ms is before `wakeAt_`, so `startClock` lowers `wakeAt_` to 1200 ms and notifies. The thread looks, finds 1200 ms to be the earliest deadline and sleeps until then. A budget of zero works in the same way: either its deadline is before `wakeAt_` and the thread is notified, or `wakeAt_` has already been reached and the sleep is ending anyway.

`startClock` lowers `wakeAt_` itself instead of leaving that to the thread. Otherwise several runs that start before the thread gets the processor would each compare with the old, later time and each notify. The consequence is that `wakeAt_` can change while the thread sleeps. `wait_until` takes its time point by reference, so I wait on a local copy, `next`, and not on the member; otherwise a read inside the wait could race with the write in `startClock`.

A notification cannot get lost. The thread computes `next`, stores it in `wakeAt_` and enters the wait without releasing `mutex_` in between. A run that starts before that point has its deadline read by the walk, and a run that starts after it compares with the current `wakeAt_`. The same reasoning covers the time before the new thread has first taken the mutex, because it looks at all deadlines before it ever sleeps.

Comparing with `wakeAt_` while keeping the `armed_` vector would be enough to avoid the wake-ups, but each run would still push an entry and later search for it. An ordered set of deadlines would shorten the search, yet it would allocate a node for each start. Since the thread now looks rarely, a plain walk is fine there, and the cost belongs on that side. So each context is enrolled once for its whole life, and starting or stopping a clock only writes `state.deadline`.

I make the list intrusive, through `nextEnrolled` in the state, because enrolling then allocates nothing. That matters in the `ScriptContext` constructor: by that point the engine context exists, and an allocation failure in a vector would leak it unless I added another clean-up path. `withdraw` walks the list to unlink a state, which happens once per context and not once per run.

Enrolment lasts longer than a run, so destruction needs care. The destructor calls `withdraw` before `JS_DestroyContext`, under the mutex that the watchdog holds while it walks, so the thread cannot reach a state whose engine context is gone. `enroll` comes after the last throw in the constructor, so a context that fails to be made never enters the list. This relies on the watchdog outliving every context, which `shutdownScriptEngine` already demands of its callers.

The stop rules stay as they are. `pause` and `disarm` set the deadline to `kNoDeadline` where they used to erase the entry. When a run is late, the walk also clears its deadline before it calls `requestStop`, so the run is asked to stop for time only once, just as its entry was erased before. `abort` does not touch the deadline, so an aborted run that is still going at its deadline gets a second interrupt request, as now. The content generator in the server stops its scripts through `abort`, so that path must not change.

The price is that the thread sometimes wakes for a run that is already over. I accept this: `disarm` could recompute the earliest deadline, but that would put a walk back into every run to save an occasional idle look. A stale wake-up stops nobody, because the finished run has no deadline any more, and the look that follows sets a correct `wakeAt_`.

A test should pin down the cases where a skipped notification would show as a hang. One is a short budget on a second thread while a long run is armed on the first: the short one must end `kTimedOut` close to its own budget. Another is an endless script started after earlier runs have finished and their planned look has passed. A third destroys one context and then lets a run on another one time out, which exercises `withdraw`. An endless loop after a `Wait` should also still time out, since `resume` goes through the same comparison.

@@ -14,12 +14,14 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Later than every real deadline, so the earliest of several needs no special case for it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 // Assumed when the thread's stack cannot be asked for: the pthread default of this server.
 constexpr size_t kAssumedStackBytes = 8 * 1024 * 1024;
@@ -46,16 +48,25 @@
   // Guarded by the watchdog's mutex.
   bool running = false;
   std::chrono::milliseconds budget{0};
-  Clock::time_point deadline;
+  // kNoDeadline while no clock runs: between runs, in a wait, without a time limit, and once the
+  // watchdog has stopped the run for being late.
+  Clock::time_point deadline = kNoDeadline;
+  // The watchdog's list of contexts, linked through their states.
+  State* nextEnrolled = nullptr;
   // Set under the watchdog's mutex, read by the interrupt callback on the owner's thread.
   std::atomic<StopReason> stop{StopReason::kNone};
 };
 
 namespace {
 
-// One thread for the process: it wakes at the earliest deadline of the armed runs and asks the
-// engine to interrupt the late ones. Stop requests are made under the mutex that disarming takes,
-// so a context is never interrupted after its run has ended and it may have been destroyed.
+// One thread for the process: it asks the engine to interrupt the runs that pass their deadline.
+// Contexts are enrolled for life; starting or stopping a run's clock only writes its deadline.
+// The thread sleeps until the earliest deadline it saw when it last looked, and is woken sooner
+// only for a run due before that. So most short runs come and go without it, and now and then it
+// wakes for a run that is already over, looks again and goes back to sleep.
+//
+// Stop requests are made under the mutex that disarming and withdrawing take, so a context is
+// never interrupted after its run has ended and it may have been destroyed.
 class Watchdog {
  public:
   Watchdog() : thread_([this] { watch(); }) {}
@@ -68,6 +79,22 @@
     thread_.join();
   }
 
+  // Once for each context, before its first run. Allocates nothing, so it cannot fail for memory.
+  void enroll(ScriptContext::State& state) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    state.nextEnrolled = enrolled_;
+    enrolled_ = &state;
+  }
+
+  // For an enrolled context, after its last run and before its engine context is destroyed.
+  void withdraw(ScriptContext::State& state) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ScriptContext::State** link = &enrolled_;
+    while (*link != &state) link = &(*link)->nextEnrolled;
+    *link = state.nextEnrolled;
+    state.nextEnrolled = nullptr;
+  }
+
   void arm(ScriptContext::State& state, std::chrono::milliseconds budget) {
     std::lock_guard<std::mutex> guard(mutex_);
     state.stop = StopReason::kNone;
@@ -79,7 +106,7 @@
   // The run stays armed for aborts; only its clock stops.
   void pause(ScriptContext::State& state) {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::erase(armed_, &state);
+    state.deadline = kNoDeadline;
   }
 
   void resume(ScriptContext::State& state) {
@@ -94,7 +121,8 @@
     // A request already made stays pending in the engine; the callback then finds no reason to
     // stop and lets the next run go on.
     state.stop = StopReason::kNone;
-    std::erase(armed_, &state);
+    // The thread may still wake for the old deadline; it then finds nothing late here.
+    state.deadline = kNoDeadline;
   }
 
   void abort(ScriptContext::State& state) {
@@ -106,7 +134,11 @@
   void startClock(ScriptContext::State& state) {
     if (state.budget == ScriptContext::kNoTimeLimit) return;
     state.deadline = Clock::now() + state.budget;
-    armed_.push_back(&state);
+    // The thread looks at every deadline again by wakeAt_, which is soon enough for this one.
+    if (state.deadline >= wakeAt_) return;
+    // Lowered here, not by the thread: runs that start before it gets to look need not wake it
+    // again unless they are due sooner still.
+    wakeAt_ = state.deadline;
     changed_.notify_one();
   }
 
@@ -116,21 +148,29 @@
     JS_RequestInterruptCallback(state.cx);
   }
 
+  // Stops the late runs and returns the earliest deadline of the others, kNoDeadline if none has
+  // one. Call with the mutex held.
+  Clock::time_point stopLateRuns() {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point earliest = kNoDeadline;
+    for (ScriptContext::State* state = enrolled_; state != nullptr; state = state->nextEnrolled) {
+      if (state->deadline <= now) {
+        state->deadline = kNoDeadline;
+        requestStop(*state, StopReason::kTimedOut);
+      } else {
+        earliest = std::min(earliest, state->deadline);
+      }
+    }
+    return earliest;
+  }
+
   void watch() {
     std::unique_lock<std::mutex> guard(mutex_);
     while (!stopping_) {
-      Clock::time_point now = Clock::now();
-      Clock::time_point next = Clock::time_point::max();
-      for (auto it = armed_.begin(); it != armed_.end();) {
-        if ((*it)->deadline <= now) {
-          requestStop(**it, StopReason::kTimedOut);
-          it = armed_.erase(it);
-        } else {
-          next = std::min(next, (*it)->deadline);
-          ++it;
-        }
-      }
-      if (next == Clock::time_point::max()) {
+      // The wait gets its own copy: startClock() may lower wakeAt_ while this thread sleeps.
+      const Clock::time_point next = stopLateRuns();
+      wakeAt_ = next;
+      if (next == kNoDeadline) {
         changed_.wait(guard);
       } else {
         changed_.wait_until(guard, next);
@@ -140,7 +180,10 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<ScriptContext::State*> armed_;
+  // Every live context, with or without a run.
+  ScriptContext::State* enrolled_ = nullptr;
+  // When the thread looks at the deadlines next, at the latest; kNoDeadline: when notified.
+  Clock::time_point wakeAt_ = kNoDeadline;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts in the constructor and uses the members above
 };
@@ -257,6 +300,8 @@
   state_->context = this;
   state_->cx = cx;
   state_->owner = std::this_thread::get_id();
+  // Nothing below throws, so an enrolled context always reaches its destructor.
+  gWatchdog->enroll(*state_);
   tState = state_.get();
 }
 
@@ -265,6 +310,8 @@
   // Roots held by scripts would outlive the engine heap they point into.
   assert(state_->liveScripts == 0 && state_->runDepth == 0);
   tState = nullptr;
+  // First, so that the watchdog cannot come upon a context the engine has destroyed.
+  gWatchdog->withdraw(*state_);
   JS_DestroyContext(state_->cx);
 }
 
